The install test only ever installs with the prefix `/usr`. An install rule that hard-codes `/usr` instead of following the requested prefix would therefore still pass, because its files land in the expected place by coincidence. People who install elsewhere would then get an incomplete tree. Please have the test also install under a prefix outside `/usr`, check that the same set of files arrives there as under `/usr`, and check that the command line installed there finds its stock lists just as the `/usr` one does. The existing checks on the `/usr` tree should stay.

The setup in `initTestCase` runs `cmake --install` once, with `DESTDIR` set to the scratch root and `--prefix` set to `kPrefix`, which is `/usr`. The result is kept in `m_usr`, and `installedProgramFindsItsData` starts `bin/tolvex-cli` from that tree. So the suite knows exactly one prefix, and it is the one most likely to be written into an install rule by hand.

That makes one kind of mistake undetectable. Suppose a rule has the absolute destination `/usr/share/tolvex` and installs a file `example.txt`. CMake puts `DESTDIR` in front of an absolute destination, so the file lands in `usr/share/tolvex/example.txt` below the scratch root. A correct relative destination `share/tolvex` with the prefix `/usr` gives the same path. With the present setup the two rules cannot be told apart, although the first one ignores `--prefix` completely.

A second install with the prefix `/opt/tolvex` separates them. The relative rule now gives `opt/tolvex/share/tolvex/example.txt`, while the absolute rule still gives `usr/share/tolvex/example.txt`. Listing the files below each prefix, relative to it, yields `share/tolvex/example.txt` for `/usr` in both cases, but for `/opt/tolvex` only when the rule is right. I choose `/opt/tolvex` rather than `/usr/local` because it shares no leading folder with `/usr`, so a misplaced file is easy to recognise when someone looks into the tree.

I keep `DESTDIR` for the second install instead of pointing `--prefix` straight at a temporary folder. Without `DESTDIR`, the very mistake this test looks for would make CMake write to the real `/usr` of the machine, or fail for lack of permission. With it, a wrong rule stays inside the scratch folder. The second install also gets its own `QTemporaryDir`, so the tree in `m_root` holds what it holds today and the two cannot mix. Since both runs differ only in root and prefix, the environment and the command go into one function, `installInto`, which `initTestCase` calls twice.

For the comparison I want the whole set of files rather than another list of names to maintain. `filesBelow` walks a folder with `QDirIterator`, collects relative paths and sorts them, because the iterator promises no order. `QCOMPARE` on two `QStringList` values then reports the two sizes if they differ, and otherwise the first index where the lists differ. Two empty lists would also be equal, so the test first verifies that the `/usr` list is not empty. I compare names and not bytes: an installed binary may legitimately carry something that depends on the prefix, such as a run path, and that would not be a fault.

Names alone do not prove that the program works in the second tree, so the stock list check should run there too. Its body depends on the tree only through the path of the command line. Giving it a `_data` function with a `prefix` column lets the same checks run once with `m_usr` and once with `m_other`, without a copy of the body. The row tags are the prefixes themselves, so a failure names the tree it came from. Each row creates its own `work` folder, so the demo made for one row cannot help the other.

Both installs happen in `initTestCase`, so a failed second install stops the run there with CMake's error lines, in the same way as a failed first one. The skip on Windows comes before either install and keeps its effect. The cost is one more install and one more demo scan per run.

I expect the existing install rules to satisfy the new checks, since the program already finds its data in a scratch root whose path the build cannot know. If the file lists ever differ, the destination of the missing file is the first thing to look at. The comment at the top of the test describes a single install, so it has to mention the second prefix as well.

@@ -1,10 +1,12 @@
 // The installed program: `cmake --install` into a scratch root puts the programs, the data files,
 // the menu entry, the icon and the AppStream metadata where they belong; the desktop tools accept
 // them; the installed command line finds its stock lists with no copy in its working folder.
+// A second prefix gets the same set of files, and the command line finds its lists there too.
 #include "support/desktoptest.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,7 +15,27 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("/usr");
+// Outside /usr, so that an install rule with /usr written into it shows.
+const QString kOtherPrefix = QStringLiteral("/opt/tolvex");
 const QString kAppId = QStringLiteral("org.tolvex.Tolvex");
+
+// Installs the build under `prefix` inside the scratch folder `root`.
+ProgramRun installInto(const QString& root, const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root);
+    return runProgram(QStringLiteral(TOLVEX_CMAKE_COMMAND),
+                      {"--install", TOLVEX_BINARY_DIR, "--prefix", prefix}, root, environment);
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // The value of a key in the [Desktop Entry] group.
 QString desktopValue(const QByteArray& entry, const QString& key) {
@@ -27,7 +49,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    QString m_usr; // the prefix inside the scratch root
+    QTemporaryDir m_otherRoot;
+    QString m_usr;   // the prefix inside the scratch root
+    QString m_other; // the other prefix inside its own scratch root
 
     QString installed(const QString& relative) const { return m_usr + u'/' + relative; }
 
@@ -37,13 +61,14 @@
         QSKIP("this is the Linux install tree; scripts/test-windows.sh checks the Windows release");
 #endif
         QVERIFY(m_root.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-        const ProgramRun run = runProgram(QStringLiteral(TOLVEX_CMAKE_COMMAND),
-                                          {"--install", TOLVEX_BINARY_DIR, "--prefix", kPrefix},
-                                          m_root.path(), environment);
+        const ProgramRun run = installInto(m_root.path(), kPrefix);
         QVERIFY2(run.status == 0, qPrintable(run.err.join(u'\n')));
         m_usr = m_root.path() + kPrefix;
+
+        QVERIFY(m_otherRoot.isValid());
+        const ProgramRun other = installInto(m_otherRoot.path(), kOtherPrefix);
+        QVERIFY2(other.status == 0, qPrintable(other.err.join(u'\n')));
+        m_other = m_otherRoot.path() + kOtherPrefix;
     }
 
     void filesInTheirPlaces() {
@@ -100,11 +125,25 @@
         QVERIFY2(tree.status == 0, tree.out.constData());
     }
 
+    // Every file follows the prefix: the other one holds the same set of files as /usr.
+    void otherPrefixGetsTheSameFiles() {
+        const QStringList files = filesBelow(m_usr);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesBelow(m_other), files);
+    }
+
+    void installedProgramFindsItsData_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow(qPrintable(kPrefix)) << m_usr;
+        QTest::newRow(qPrintable(kOtherPrefix)) << m_other;
+    }
+
     // Started from a folder without stock lists (as from a desktop menu), the installed program
     // takes them from its data directory: no warning, and stock names are not packed.
     void installedProgramFindsItsData() {
+        QFETCH(QString, prefix);
         QTemporaryDir work;
-        const QString cli = installed("bin/tolvex-cli");
+        const QString cli = prefix + "/bin/tolvex-cli";
         QCOMPARE(runProgram(cli, {"demo", "demo"}, work.path()).status, 0);
         const QString demo = work.filePath("demo");
         const ProgramRun scan = runProgram(
